When the stored encoder answer is refused, the error gives only a general reason. "found with another ffmpeg" does not say whether the path, the size or the modification time differs, and "names an encoder the agent does not know" does not say which encoder. Whoever wonders why the probe ran again has to open the file and compare it by hand.

The error should state the detail for another format, another binary, an unknown or repeated hardware encoder, and an unusable software encoder entry. Error kinds, existing wording at the start of each message, and what is accepted should stay as they are.

When `read_stored_encoders` refuses a file for a wrong format value, another binary or an unknown or repeated hardware encoder name, the check has the offending value at hand. The messages drop that value. The comparison `stored != stamp` covers three fields and ends in the fixed text "found with another ffmpeg", so a binary at a different path and a binary replaced in place read the same. The format check, the two encoder name checks and the software encoder check lose their detail in the same way.

The loss matters because a refused answer is not a failure that anyone sees directly: the stored answer counts as absent and the encoders are probed again. The error message is therefore probably the only trace of the reason. If that happens at every start, the useful question is which field keeps changing, and the present text cannot answer it.

I want to add the detail behind the existing wording and leave the decisions alone. The kinds stay `Conflict` for another binary and `BadInput` for the others, since callers branch on the kind. Each message still starts with the words it has today, followed by a colon and the detail. A comparison against a whole message would no longer match, so I still have to check that no caller or test makes one.

For the binary, a small function `difference` takes both stamps. When the paths differ, it gives the stored path and stops there, because the size and time of a different file add nothing. When the paths agree, it gives the old and new value of the size, the time, or both. Dumping both stamps in full would be simpler, but it would leave the reader to do the comparison that the code has just done.

Take a stored size of 100 and time of 5000000020, and a current stamp with the same path, size 200 and the same time. Today the message is "found with another ffmpeg". With the new code it is "found with another ffmpeg: its size was 100 bytes and is 200". If the time has also moved to 6000000000, the text goes on with ", its modification time was 5000000020 ns and is 6000000000". Nanoseconds are clumsy to read, but they are what the comparison uses, and a rounded time could show two equal values for a real difference.

The values come from a file that counts as outside input, so I do not want to paste them into a message raw. The helper `shown` writes a value as JSON text with ASCII output turned on. A line break inside an encoder name then stays an escape sequence, and cutting the text cannot split a UTF-8 character. The cut is at 200 bytes, followed by "...", so that a very long name does not become a very long message.

Arrays and objects need separate treatment. The library's `dump` recurses into nested values, and a small file can still nest thousands of levels deep, which could exhaust a thread's stack. `shown` therefore gives only the type name for those, so an object in the `gpu` list produces "names an encoder the agent does not know: object". Numbers, booleans, null and strings are written out. There is a related trap in `dump`: by default it throws on text that is not valid UTF-8. The stored path has been through the parser, which accepts only valid UTF-8, but the current path comes from the file system and carries no such guarantee. That is why `difference` gives only the stored path.

The format check now has two outcomes. A document without the key says "of another format: it states none", and a document with format 2 says "of another format: 2, not 1". The missing key has to be handled first, because there is no value to print. The integer test and the comparison with `kFormat` stay the same, so the same documents are refused.

For the software encoders, the single condition with three `flag` calls cannot tell which call failed. I replace it with a short table of key and target pairs, walked in the same order, which stops at the first unusable entry. With `libx265` and `libsvtav1` present and `libopus` stored as the string "yes", the message changes from "lacks the software encoders" to "lacks the software encoders: libopus is missing or not a boolean". `flag` returns false for both causes, so the message names both. The pairs need `<utility>`, which I include.

A test should pin down the kind and the detail together: a changed size alone, a changed time alone, both at once, and a different path, where neither size nor time appears. It should also cover a missing format, an unknown encoder name containing a line break, a name longer than the cut, a nested array in `gpu`, a repeated name, and each software key missing in turn. A well-formed answer with a matching stamp must still be returned whole, with the hardware encoders in their stored order.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "infra/atomic_file.hpp"
 #include "infra/process.hpp"
@@ -47,6 +48,38 @@
   return ProgramStamp{.path = real.string(),
                       .size = static_cast<std::uint64_t>(st.st_size),
                       .mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The most bytes of a stored value that an error message repeats.
+constexpr std::size_t kMaxShown = 200;
+
+// A stored value as an error message repeats it: JSON text in plain ASCII, so that control
+// characters are escaped and the cut never splits a UTF-8 character. An array or object is given
+// by its type alone, because writing it out recurses as deep as the file nests.
+std::string shown(const json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// What sets the stored binary apart from the current one, for two stamps that differ. Another path
+// means another file, so size and time are given only when the path is the same. The current path
+// is left out: it need not be UTF-8, which shown() relies on.
+std::string difference(const ProgramStamp& stored, const ProgramStamp& current) {
+  if (stored.path != current.path) return "it was " + shown(stored.path);
+  std::string text;
+  if (stored.size != current.size)
+    text = "its size was " + std::to_string(stored.size) + " bytes and is " + std::to_string(current.size);
+  if (stored.mtime_ns != current.mtime_ns) {
+    if (!text.empty()) text += ", ";
+    text += "its modification time was " + std::to_string(stored.mtime_ns) + " ns and is " +
+            std::to_string(current.mtime_ns);
+  }
+  return text;
 }
 
 // Tells a missing or non-boolean value apart from a stored false: the return value says whether
@@ -83,8 +116,9 @@
   const json doc = json::parse(text.str(), nullptr, false);
   if (!doc.is_object()) return fail(ErrorKind::BadInput, "not a JSON object");
   auto format = doc.find("format");
-  if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat)
-    return fail(ErrorKind::BadInput, "of another format");
+  if (format == doc.end()) return fail(ErrorKind::BadInput, "of another format: it states none");
+  if (!format->is_number_integer() || format->get<std::int64_t>() != kFormat)
+    return fail(ErrorKind::BadInput, "of another format: " + shown(*format) + ", not " + std::to_string(kFormat));
   auto ffmpeg = doc.find("ffmpeg");
   if (ffmpeg == doc.end() || !ffmpeg->is_object()) return fail(ErrorKind::BadInput, "names no ffmpeg");
   auto path = ffmpeg->find("path");
@@ -99,7 +133,8 @@
       .path = path->get<std::string>(), .size = bytes->get<std::uint64_t>(), .mtime_ns = mtime->get<std::int64_t>()};
   // Compared before the encoders are looked at, so an answer for another binary is reported as a
   // conflict even if the rest of it is malformed.
-  if (stored != stamp) return fail(ErrorKind::Conflict, "found with another ffmpeg");
+  if (stored != stamp)
+    return fail(ErrorKind::Conflict, "found with another ffmpeg: " + difference(stored, stamp));
   EncoderSupport found;
   auto gpu = doc.find("gpu");
   if (gpu == doc.end() || !gpu->is_array()) return fail(ErrorKind::BadInput, "lists no hardware encoders");
@@ -108,15 +143,19 @@
   // encoders.
   for (const auto& name : *gpu) {
     if (!name.is_string() || !is_hardware_encoder_name(name.get<std::string>()))
-      return fail(ErrorKind::BadInput, "names an encoder the agent does not know");
+      return fail(ErrorKind::BadInput, "names an encoder the agent does not know: " + shown(name));
     std::string text_name = name.get<std::string>();
     if (std::find(found.gpu.begin(), found.gpu.end(), text_name) != found.gpu.end())
-      return fail(ErrorKind::BadInput, "names an encoder twice");
+      return fail(ErrorKind::BadInput, "names an encoder twice: " + shown(name));
     found.gpu.push_back(std::move(text_name));
   }
-  if (!flag(doc, "libx265", found.libx265) || !flag(doc, "libsvtav1", found.libsvtav1) ||
-      !flag(doc, "libopus", found.libopus))
-    return fail(ErrorKind::BadInput, "lacks the software encoders");
+  const std::pair<const char*, bool*> software[] = {
+      {"libx265", &found.libx265}, {"libsvtav1", &found.libsvtav1}, {"libopus", &found.libopus}};
+  for (const auto& [key, value] : software) {
+    if (!flag(doc, key, *value))
+      return fail(ErrorKind::BadInput,
+                  std::string("lacks the software encoders: ") + key + " is missing or not a boolean");
+  }
   return found;
 }
 
